The recording hooks in the list evaluator tests drop part of what the list layer passes to them. The compile hook ignores which list it gets, the condition hook records nothing, and the forEach hook discards the variable name. A list that passed a wrong name or a wrong list for compilation would go unnoticed. The tests also never check that a list frees the compiled code it owns. Please make the hooks record the arguments they receive, have the tests check those records, and cover the replacement and release of compiled code.

The fixture exists to show what a list asks of its evaluator, but the recording functions note less than they are given. `recordCompile` leaves its `tLogoList&` parameter unnamed and only increments `compilations`. `firstElementIsTrue` answers from the first element and leaves no trace of the call. `recordForEach` writes down the list and the instructions, while its `uint32_t` argument is unnamed and lost.

The variable name is the most serious omission. `ForEach` takes it only so that the evaluator can bind each element to it, so passing on the wrong code would break a loop completely. With the present hook, `ForEach(1, ...)` on `[a b]` gives the record "a b / print 1", and it would give the same record if the list layer passed on 0 or any other number.

Compilation has a similar gap. The present test counts one compilation, then two, and reads back mode 3 from the returned object. It does not check that the hook was given the list being compiled, or that the first request arrived with mode 0. A bare count cannot answer either question, whatever values the test expects.

Ownership is the other gap. The list owns what the compile hook returns, in a single `std::unique_ptr` stored beside a single compiled mode. `tRecordedCode` could easily report its own lifetime, but it has no destructor and keeps no count, so a leaked compiled form would pass every present check.

I keep the existing style of recording, which is a vector of short strings compared as a whole. `compilations` becomes such a vector with entries of the form "mode / list", a new `conditions` vector holds the printed list, and entries in `visits` gain the name in front. A vector still pins down the number of calls, because an extra or missing call changes its size, so replacing the integer loses nothing. It also makes a failure easier to read, since the output shows the actual requests and not just a wrong number.

I considered storing the list pointer and comparing identity. That would be slightly stricter, but a pointer in a failure message says little, and `recordForEach` already relies on `PrintText(0)`. Using the same call in all three hooks keeps them consistent. The printed form omits the outer brackets, so `[fd 10]` is recorded as "fd 10".

For lifetimes, I add a `liveCodes` counter that the constructor of `tRecordedCode` increments and its destructor decrements. `tCompiledCode` has a virtual destructor, so deleting through the base pointer reaches the override. The counter has to be declared before the struct because the inline members use it. `SetUp` resets it along with the records, which is safe as long as each test releases its lists before it ends, and the tests that compile hold their lists in local references.

Take `[fd 10]` compiled in mode 0 twice and then in mode 3. Today `compilations` goes from 1 to 2. With the new recording it holds "0 / fd 10" after the first two calls, because the second one is answered from the cache, and then "0 / fd 10" and "3 / fd 10". The pointer comparison and the check of mode 3 stay as they are.

A separate test covers replacement. After `Compile(0)` one compiled object is alive, and after `Compile(3)` there is still one, because the new form takes the place of the old. Going back to mode 0 therefore compiles a third time, and the records read mode 0, mode 3, mode 0. I do not compare the new pointer with the first one, since the allocator may reuse the freed address. The record of three calls shows the recompilation without depending on that.

Another test covers release together with the list. It assigns the list to an outer `holder` and lets the inner reference go out of scope, so the list still has one holder and `liveCodes` must still be 1. Setting `holder` to `nullptr` drops the last reference, and the count must then be 0. Checking both sides matters: freeing the code too early would be as wrong as leaking it. This relies on `listOf` keeping no reference of its own, which is probably so, because it hands its result back as a counted reference.

For conditions, the existing test calls `Not` on `[yes]` and on `[no]`, so the record must be "yes" followed by "no". This shows that each call reaches the hook exactly once and with its own list. For `ForEach`, the empty list must still leave no record, and the existing expectation becomes "1 / a b / print 1". A new case uses two different names, 7 and 8, so that a constant or stale name cannot pass. Its first list, `[a [b c]]`, should produce "7 / a [b c] / print 2", which also shows that the whole list arrives in one call, with the inner brackets kept.

Expectations with several strings contain commas inside a braced initializer, so they need parentheses around them within `EXPECT_EQ`. The comments must follow the code as well: the one on the forEach hook says that the argument is ignored, the one in the caching test speaks of a count, and the opening summary should mention the arguments and the freeing of compiled code. `std::to_string` comes from `<string>`, which the `std::string` records need anyway, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests how tLogoList hands evaluation to pluggable hooks. The fixture's tEvaluatorOverride
- * installs recording functions for compile, condition and forEach. The tests check that compiled
- * code is cached per mode, that Not negates the condition hook, that ForEach skips the empty list,
- * and that calls fail with no evaluator. They also check line printing and that method lookup
+ * installs recording functions for compile, condition and forEach, which note the arguments they
+ * are given. The tests check that compiled code is cached per mode and freed by the list that
+ * owns it, that Not negates the condition hook, that ForEach skips the empty list and passes on
+ * its arguments, and that calls fail with no evaluator. They also check line printing and that method lookup
  * follows whichever list method table is current.
  */
 #include <gtest/gtest.h>
@@ -18,33 +19,43 @@
 
 namespace {
 
+// How many tRecordedCode objects exist. The list owns what the compile hook returns, so this shows
+// when the list frees it.
+int liveCodes = 0;
+
 // Records what the list layer asks of the evaluator.
 struct tRecordedCode : tCompiledCode {
     // Keeps the mode it was built for, so a test can tell which compilation a returned pointer
     // came from.
-    explicit tRecordedCode(int mode) : mode(mode) {}
+    explicit tRecordedCode(int mode) : mode(mode) { ++liveCodes; }
+    ~tRecordedCode() override { --liveCodes; }
     int mode;
 };
 
-// The hooks are plain functions, so they record into these globals. SetUp resets both before each
-// test.
-int compilations = 0;
+// The hooks are plain functions, so they record into these globals, one entry per call. SetUp
+// resets them and liveCodes before each test.
+std::vector<std::string> compilations;
+std::vector<std::string> conditions;
 std::vector<std::string> visits;
 
-tCompiledCode* recordCompile(tLogoList&, int mode)
+// Compile hook: records the mode and the list as "mode / list".
+tCompiledCode* recordCompile(tLogoList& list, int mode)
 {
-    ++compilations;
+    compilations.push_back(std::to_string(mode) + " / " + list.PrintText(0));
     return new tRecordedCode(mode);
 }
 
-// Condition hook: true only when the list's first element prints as "yes".
-bool firstElementIsTrue(tLogoList& list) { return list.first->WordText() == "yes"; }
+// Condition hook: records the list; true only when its first element prints as "yes".
+bool firstElementIsTrue(tLogoList& list)
+{
+    conditions.push_back(list.PrintText(0));
+    return list.first->WordText() == "yes";
+}
 
-// ForEach hook: records the list and the instructions as "list / instructions". The uint32_t
-// argument is ignored.
-void recordForEach(tLogoList& list, uint32_t, tlogoobject* instructions)
+// ForEach hook: records its arguments as "name / list / instructions", the name as a number.
+void recordForEach(tLogoList& list, uint32_t name, tlogoobject* instructions)
 {
-    visits.push_back(list.PrintText(0) + " / " + instructions->PrintText(0));
+    visits.push_back(std::to_string(name) + " / " + list.PrintText(0) + " / " + instructions->PrintText(0));
 }
 
 class ListEvaluatorHooks : public testing::Test {
@@ -53,7 +64,9 @@
 
     void SetUp() override
     {
-        compilations = 0;
+        liveCodes = 0;
+        compilations.clear();
+        conditions.clear();
         visits.clear();
     }
 
@@ -67,18 +80,48 @@
 {
     tLogoRef<tLogoList> list = listOf("[fd 10]");
     // The second Compile(0) returns the cached pointer without calling the hook. Asking for mode 3
-    // compiles again, bringing the count to 2.
+    // compiles the same list again.
     tCompiledCode* first = list->Compile(0);
     EXPECT_EQ(list->Compile(0), first);
-    EXPECT_EQ(compilations, 1);
+    EXPECT_EQ(compilations, std::vector<std::string>{"0 / fd 10"});
     EXPECT_EQ(static_cast<tRecordedCode*>(list->Compile(3))->mode, 3);
-    EXPECT_EQ(compilations, 2);
+    EXPECT_EQ(compilations, (std::vector<std::string>{"0 / fd 10", "3 / fd 10"}));
+}
+
+TEST_F(ListEvaluatorHooks, AnotherModeReplacesTheCompiledForm)
+{
+    tLogoRef<tLogoList> list = listOf("[fd 10]");
+    list->Compile(0);
+    EXPECT_EQ(liveCodes, 1);
+    // The form for mode 3 takes the place of the first one, which is freed.
+    list->Compile(3);
+    EXPECT_EQ(liveCodes, 1);
+    // Going back to mode 0 therefore compiles once more.
+    EXPECT_EQ(static_cast<tRecordedCode*>(list->Compile(0))->mode, 0);
+    EXPECT_EQ(liveCodes, 1);
+    EXPECT_EQ(compilations, (std::vector<std::string>{"0 / fd 10", "3 / fd 10", "0 / fd 10"}));
+}
+
+TEST_F(ListEvaluatorHooks, CompiledFormIsFreedWithItsList)
+{
+    tLogoRef<tLogoList> holder;
+    {
+        tLogoRef<tLogoList> list = listOf("[fd 10]");
+        list->Compile(0);
+        holder = list;
+    }
+    // The list is still held, so its compiled form stays until the last holder lets go.
+    EXPECT_EQ(liveCodes, 1);
+    holder = nullptr;
+    EXPECT_EQ(liveCodes, 0);
 }
 
 TEST_F(ListEvaluatorHooks, NotNegatesTheCondition)
 {
     EXPECT_FALSE(listOf("[yes]")->Not());
     EXPECT_TRUE(listOf("[no]")->Not());
+    // Each call asks the hook once, about its own list.
+    EXPECT_EQ(conditions, (std::vector<std::string>{"yes", "no"}));
 }
 
 TEST_F(ListEvaluatorHooks, ForEachSkipsTheEmptyList)
@@ -86,7 +129,15 @@
     // The empty list never reaches the hook, so only the second call is recorded.
     listOf("[]")->ForEach(1, valueOf("[print 1]").get());
     listOf("[a b]")->ForEach(1, valueOf("[print 1]").get());
-    EXPECT_EQ(visits, std::vector<std::string>{"a b / print 1"});
+    EXPECT_EQ(visits, std::vector<std::string>{"1 / a b / print 1"});
+}
+
+TEST_F(ListEvaluatorHooks, ForEachPassesOnNameListAndInstructions)
+{
+    // The hook gets the whole list in one call; going through the elements is its own work.
+    listOf("[a [b c]]")->ForEach(7, valueOf("[print 2]").get());
+    listOf("[d]")->ForEach(8, valueOf("[fd 10]").get());
+    EXPECT_EQ(visits, (std::vector<std::string>{"7 / a [b c] / print 2", "8 / d / fd 10"}));
 }
 
 TEST_F(ListEvaluatorHooks, MissingEvaluatorIsAnInternalError)
